ruvv_image_duplicate is meant to return an image holding the whole source, but the copy loses the resolution, which reads back as 0 by 0. A mono image also loses colour table entries that the program has set. A duplicate should match its source in pixels, colour table, colours in use and resolution, so that callers can use it in the source's place.

ruvv_image_duplicate creates an image of the source's format and size and then fills it with a single ruvv_image_transfer call over the whole rectangle. Nothing in the function touches hres or vres, and a new image starts with both at 0, so the copy forgets what ruvv_image_set_resolution stored. The colour table has a similar gap. The contract of ruvv_image_transfer says that an indexed source gives the destination its colours, and it promises nothing of the kind for a mono source. A mono copy therefore keeps the black and white entries it is created with.

The cause is that a transfer is a drawing operation between two images that may differ in format, size and colours. It has no reason to carry a resolution across, and it probably should not, because copying a small rectangle into a larger picture must not change that picture's resolution. The fix therefore belongs in the duplicate and not in the transfer. I could keep the transfer call and assign the missing fields after it. However, the two images here always share format, width and height, so no scaling or colour matching is needed. Copying the stored rows directly is simpler, and it keeps each index byte as it is, even one that points past ncolors. I put this in a small helper, copy_contents, next to clut_entries, which already gives the table size for both formats that have a table.

Take a direct image whose resolution is set to 2835 by 2835. Today ruvv_image_get_resolution on its duplicate gives 0 and 0; with copy_contents it gives 2835 and 2835. Take also a mono image whose entry 0 is set to 0x123456. Today ruvv_image_get_clut on the duplicate gives 0x000000 for that entry, and afterwards it gives 0x123456.

A few details need care. A direct image has no table, so the table copy is skipped for RUV_IMAGE_DIRECT. For an indexed image I copy all 256 entries and not just the first ncolors, because the entries behind that count can be read and set too. Rows are copied by row_bytes, with each image's own stride used to find the row, so the padding at the end of a row is not carried over. I keep ruvv_image_create for the new image because it clears the pixel block, which leaves that padding zeroed. A failed creation still returns nullptr before anything is copied.

A test should duplicate one image of each format with a non-zero resolution and compare both values. For mono it should change a table entry first and read it back from the copy. For indexed it should set an entry beyond ncolors, and check that entry, the count and a few pixels. Changing the copy afterwards should leave the source alone, since the pixels and the table are separate allocations.

@@ -57,6 +57,25 @@
     // Indexed images carry the full table and mono ones two entries; direct images have no table
     // at all.
     return image->format == RUV_IMAGE_INDEXED ? RUV_IMAGE_CLUT_SIZE : 2;
+}
+
+/* Copies the pixels, the colour table and the resolution of src into dst, an
+   image of the same format and size. */
+void copy_contents(RUV_IMAGE *dst, const RUV_IMAGE *src)
+{
+    // Only the pixel bytes of a row are copied; the padding up to the stride stays as dst has it.
+    size_t bytes = (size_t)row_bytes(src->format, src->width);
+    for (int32_t y = 0; y < src->height; y++) {
+        memcpy(dst->pixels + (size_t)dst->stride * (size_t)y,
+               src->pixels + (size_t)src->stride * (size_t)y, bytes);
+    }
+    if (src->format != RUV_IMAGE_DIRECT) {
+        // The whole table is taken, because entries beyond ncolors can be read and set as well.
+        memcpy(dst->clut, src->clut, sizeof(RUV_COLOR) * (size_t)clut_entries(src));
+        dst->ncolors = src->ncolors;
+    }
+    dst->hres = src->hres;
+    dst->vres = src->vres;
 }
 
 /* A mono pixel is set (white) when the colour is light enough. */
@@ -193,9 +212,9 @@
     RUV_IMAGE *copy = ruvv_image_create(image->format, image->width, image->height);
     if (!copy)
         return nullptr;
-    // Bottom and right are exclusive, so height and width cover the whole image.
-    RUV_RECT whole = {0, 0, image->height, image->width};
-    ruvv_image_transfer(copy, image, &whole, &whole);
+    // Both images have the same format and size, so the stored pixels are copied as they are,
+    // without matching colours.
+    copy_contents(copy, image);
     return copy;
 }
 
